The pictures that the colour classifier tests paint with several colours only change from left to right, so every row of such a picture is the same. A classifier that looked at the top row alone would still return the expected ids. Asking for several colours in a picture one pixel wide also silently gives just the first colour. The tests should cover pictures whose colour changes from top to bottom as well: a tie, a majority, a large picture, the alpha limit, and the narrow 5000-pixel-high strips. The existing checks must stay as they are.

The defect is in the helper `bands`. It picks one colour per column, `colours[qsizetype(x) * colours.size() / width]`, and then fills the whole column with it. The result depends on `x` and never on `y`, so each row of the image is a copy of the first. `plain` goes through the same helper with a single colour, which makes both directions uniform.

That leaves a hole in what the test data can detect. The header of `AiPrimaryColorClassifier` says that every visible pixel falls into a bin and that the fullest bin wins. With column bands, the top row has the same proportions as the whole picture. An implementation that counted only that row, or that reused its first scan line for all the others, would get the same ranking of bins. The majority, tie and alpha rows would therefore pass without showing that the count runs down the picture.

The helper also goes wrong quietly for narrow images. Suppose I ask for `bands({Qt::red, Qt::blue, Qt::blue}, 1, 5000)`. The only column is `x` equal to 0, the index is 0 * 3 / 1, which is 0, and all 5000 pixels become red. Blue is requested twice and never painted. This is why the 64x5000 row, and a strip one pixel wide, can say that a narrow picture is counted but not that its majority survives the fit.

I want `bands` to take the direction as a `Qt::Orientation`, defaulting to `Qt::Horizontal`, and to divide whichever side the bands run along. I put the parameter last, so the present calls keep their meaning and their pixels: for `Qt::Horizontal` the length is `width` and the index is still computed from `x`. The integer division does not change either, so the remark about bands differing by at most one line holds for both directions.

An alternative is to choose the longer side automatically. That would fix the strip, but a square picture would still have only one possible direction, and the tie case needs a square one. Rotating a finished image would also work, but it makes the reader swap width and height mentally, and it brings another image operation into the fixture. An explicit direction is easier to check. Since the format argument comes before it, a small wrapper named `stacked` keeps the new rows as short as the `plain` ones.

With the direction available, the same request behaves properly. `stacked({Qt::red, Qt::blue, Qt::blue}, 1, 5000)` uses `y` and a length of 5000. Row 1666 gives 4998 / 5000, which is 0, and row 1667 gives 5001 / 5000, which is 1. Red therefore gets 1667 rows and blue gets 3333, and the expected id is `color/blue`. Red comes first on purpose, because then an answer taken from the top of the strip is wrong.

An image can still be too short for its list of colours in the chosen direction. I add a `Q_ASSERT` that the length is at least the number of colours, so in a debug build the helper stops instead of dropping a colour unnoticed. The one-colour 1x1 case satisfies it, since its length and its list size are both 1. Builds without assertions behave as the arithmetic dictates.

The new rows mirror checks that already exist, so their expectations rest on the same documented rules. Blue above red in a 64 x 64 picture gives 32 rows each, and the tie goes to red just as it does side by side. Red above twice as much blue in a 64 x 96 picture has to give blue, although the whole top row is red. A 1000 x 3000 picture with blue above green checks that the majority is kept when the height limits the fit.

For alpha, I stack two bands of red at 31 over one band of blue at 32. The header leaves transparent pixels out, and the existing case sets the limit at 32, so blue must win even though it covers a third of the height. Here the upper two thirds contain nothing that counts, which also rules out giving up after an invisible first row. Fitting may mix colours where two bands meet, but that is a thin line compared with the margin between the bands, so I avoid tiny two-colour images that would be enlarged, where mixing could dominate.

Finally, both narrow strips get a two-colour version, 1x5000 and 64x5000, with blue as the lower two thirds. The single-colour rows stay, because they answer the simpler question of whether the strip is counted at all. The file's opening comment mentions only vertical bands, so it has to describe both layouts. No change to the classifier is needed: the new expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks which colour id the classifier returns for a picture. Each row paints flat colours or
- * vertical bands, sometimes converts them to another pixel format, and names the id expected from
- * classify(). The rows cover the limits between colours, majorities and ties, the alpha limit, and
- * pictures with extreme or missing sides.
+ * bands side by side or stacked, sometimes converts them to another pixel format, and names the id
+ * expected from classify(). The rows cover the limits between colours, majorities and ties in both
+ * directions, the alpha limit, and pictures with extreme or missing sides.
  */
 #include "ai/AiPrimaryColorClassifier.h"
 
@@ -10,20 +10,34 @@
 
 namespace {
 
-// Equal vertical bands of the given colours across a width x height image.
+// Equal bands of the given colours across a width x height image. Qt::Horizontal lays them side by
+// side from left to right, Qt::Vertical stacks them from top to bottom.
 QImage bands(const QList<QColor> &colours, int width = 64, int height = 64,
-             QImage::Format format = QImage::Format_ARGB32)
+             QImage::Format format = QImage::Format_ARGB32,
+             Qt::Orientation direction = Qt::Horizontal)
 {
+    // The side that is divided into bands. If it were shorter than the list, some colours would
+    // never be painted.
+    const int length = direction == Qt::Horizontal ? width : height;
+    Q_ASSERT(length >= colours.size());
+
     QImage image(width, height, format);
-    for (int x = 0; x < width; ++x) {
-        // Maps the column to a band by integer division: with 3 colours and 96 columns, 0 to 31
-        // take the first, 32 to 63 the second and the rest the third. If the width does not divide
-        // evenly, bands differ by at most one column.
-        const QColor colour = colours[qsizetype(x) * colours.size() / width];
-        for (int y = 0; y < height; ++y)
-            image.setPixelColor(x, y, colour);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Maps the column or row to a band by integer division: with 3 colours and a length of
+            // 96, 0 to 31 take the first, 32 to 63 the second and the rest the third. If the length
+            // does not divide evenly, bands differ by at most one column or row.
+            const int line = direction == Qt::Horizontal ? x : y;
+            image.setPixelColor(x, y, colours[qsizetype(line) * colours.size() / length]);
+        }
     }
     return image;
+}
+
+// The same bands from top to bottom, so that the rows of the picture differ.
+QImage stacked(const QList<QColor> &colours, int width = 64, int height = 64)
+{
+    return bands(colours, width, height, QImage::Format_ARGB32, Qt::Vertical);
 }
 
 QImage plain(QColor colour, int width = 64, int height = 64)
@@ -79,6 +93,14 @@
         // comes first in the picture.
         QTest::newRow("half blue half red ties to red") << bands({Qt::blue, Qt::red}) << "color/red";
         QTest::newRow("two thirds blue") << bands({Qt::red, Qt::blue, Qt::blue}, 96, 64) << "color/blue";
+        // Stacked bands: each row has a single colour, so the top row alone would give the wrong id
+        // in all three pictures.
+        QTest::newRow("blue above red ties to red") << stacked({Qt::blue, Qt::red}) << "color/red";
+        QTest::newRow("red above two thirds blue")
+            << stacked({Qt::red, Qt::blue, Qt::blue}, 64, 96) << "color/blue";
+        // The height limits the fit here.
+        QTest::newRow("large tall picture fitted")
+            << stacked({Qt::blue, Qt::green, Qt::green}, 1000, 3000) << "color/green";
         // Green covers 2000 of the 3000 columns, and that majority has to survive the reduction in
         // size.
         QTest::newRow("large picture fitted")
@@ -92,6 +114,10 @@
         // red pixels are left out of the count altogether.
         QTest::newRow("only the visible part counts")
             << bands({QColor(255, 0, 0, 31), QColor(255, 0, 0, 31), QColor(0, 0, 255, 32)}, 96, 64)
+            << "color/blue";
+        // The same with the uncounted red on top: the first 64 of the 96 rows add nothing.
+        QTest::newRow("only the visible part counts, stacked")
+            << stacked({QColor(255, 0, 0, 31), QColor(255, 0, 0, 31), QColor(0, 0, 255, 32)}, 64, 96)
             << "color/blue";
         QTest::newRow("premultiplied source")
             << bands({QColor(255, 0, 0, 200)}, 64, 64, QImage::Format_ARGB32_Premultiplied) << "color/red";
@@ -120,6 +146,12 @@
         // must still be counted after fitting.
         QTest::newRow("5000x1 strip") << bands({Qt::blue, Qt::blue, Qt::red}, 5000, 1) << "color/blue";
         QTest::newRow("64x5000 strip fits to 1x64") << plain(QColor(0, 0, 255), 64, 5000) << "color/blue";
+        // Two colours along the height: red gets the upper 1667 rows and blue the 3333 below, and
+        // that majority must survive the fit.
+        QTest::newRow("1x5000 strip, red above blue")
+            << stacked({Qt::red, Qt::blue, Qt::blue}, 1, 5000) << "color/blue";
+        QTest::newRow("64x5000 strip, red above blue")
+            << stacked({Qt::red, Qt::blue, Qt::blue}, 64, 5000) << "color/blue";
     }
 
     void classify()
